The restore check calls for exactly two "on" calls, one for each stored device, and says that the right two plus a third do not pass. But it stops reading the device log as soon as it holds two. An extra call that arrives a moment later goes unseen, and the check is reported as met. Please let the check keep watching for a short while after the second call, so that a surplus call soon after it counts against the result and shows in the text. The total wait must stay bounded. A slightly longer check is acceptable.

The polling loop in checkRestore sleeps 100 ms, reads the device log from its beginning and collects the ids of the "on" calls. It leaves as soon as switchedOn.size() reaches 2, and run.stop() follows directly. The comparison further down sets met only when the list holds exactly two ids and both expected ones are among them. Its comment says outright that the right two plus a third are not enough.

These two parts do not fit together. A third call can only be noticed if it is already in the log at the same poll that finds the second one. If it comes one poll later, the loop is over and the program is being stopped. So the strict size comparison is sound, but whether it ever sees three ids depends on where the 100 ms polls fall. The cause is the loop's exit condition, and the comparison itself can stay as it is.

Two sequences show this, using the ids 132761 and 132767 for the expected devices 32761 and 32767. Suppose both are first found in the poll where waited is 3000, and a second "on" for 132767 is logged about 300 ms later. Today the loop ends with two ids, met is true, and the text names 32761 and 32767. With a settling time of 2000 ms, the poll at 3000 moves the limit to 5100. The poll at about 3300 finds three ids and moves the limit to about 5400. The result is then not met, and the text reads "switched on device 32761 and 32767 and 32767 (expected 32761 and 32767)".

In the second sequence, 132761 is switched on twice and 132767 follows 200 ms later. The check is not met today and stays so, but today's text names only 32761 and 32761. That suggests the other channel never switched, which is misleading when someone is looking for a restore fault. With the settling time, all three calls are in the text.

I considered waiting the full 15,000 ms every time, which needs no second limit. That would make every good run pay for the rare bad one, as a good run normally has both calls shortly after the faked minute begins. Ending only once both expected ids are present would make a run with two wrong devices wait until the timeout, although its verdict can no longer change. Counting calls and then waiting for quiet treats good and bad runs alike, so I prefer that.

The settling time starts anew whenever the number of "on" calls grows while it is at least two. Without a cap, a program that keeps switching would hold the benchmark up for ever, so the limit never goes past kRestoreTimeoutMs plus the settling time, which is 17,000 ms of sleeps. If the second call is found only in the last regular poll, it still gets its full 2000 ms. With no call or a single one, the limit stays at 15,000 ms as now. As before, only the sleeps are counted, not the time spent reading the log.

I move the wait into a helper of its own in the anonymous namespace, because it now has a changing limit and would crowd checkRestore. The list must still be cleared before each read, so the helper remembers its size beforehand to tell whether a call was added. The poll interval gets a name, since it now enters the limit as well as the sleep. The opening comment of the file describes the old stopping rule and has to follow.

The benchmark's caller simply stores the returned RestoreCheck, so it needs no change, but a passing check takes about 2 s longer. A test should pin down a log with exactly the two expected ids, one that gains a third call within the settling time, and one that never gets beyond a single call. It still has to be checked that the program logs one "on" per switching and does not repeat the call itself, because such repeats would now make the check fail.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under libfaketime with a different stored device for each channel, then polls
- * the device log until two "on" calls appear or the time is up. The ids switched on are compared
- * with the stored ones, and the outcome is returned as text and a flag. Without libfaketime the
+ * the device log until two "on" calls have appeared and no further one has followed for a moment,
+ * or until the time is up. The ids switched on are compared with the stored ones, and the outcome
+ * is returned as text and a flag. Without libfaketime the
  * check is reported as not met, with the reason as its text; a program that does not start throws
  * std::runtime_error.
  */
@@ -23,6 +24,11 @@
 // Has to exceed the 3 s before the faked minute begins. Only the sleeps between polls count
 // towards it, not the time spent reading the log.
 constexpr int kRestoreTimeoutMs = 15'000;
+// How long the log must stay without a new "on" call, once it holds two, before the wait ends.
+// Twice the 1 s stored for each channel, so that a surplus call has time to show up. Counted in
+// sleeps as well.
+constexpr int kSettleMs = 2'000;
+constexpr int kPollMs = 100;
 
 QString faketimeLibrary()
 {
@@ -36,6 +42,30 @@
             return path;
     }
     return {};
+}
+
+// The ids of the "on" calls in the device log, in its order, read until they have settled or the
+// time is up.
+QList<qint32> waitForSwitchOns(const QString &deviceLog)
+{
+    QList<qint32> switchedOn;
+    int limitMs = kRestoreTimeoutMs;
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
+        QThread::msleep(kPollMs);
+        const auto before = switchedOn.size();
+        // Each poll reads the log from its beginning, so the ids of the round before must go;
+        // otherwise a single "on" call would be counted twice and end the wait early.
+        switchedOn.clear();
+        for (const LoggedCall &call : readDeviceLog(deviceLog)) {
+            if (call.what == QStringLiteral("on"))
+                switchedOn << call.id;
+        }
+        // Every new call starts the settling time anew, up to a fixed end, so that a program that
+        // keeps switching cannot hold the check up for ever.
+        if (switchedOn.size() >= 2 && switchedOn.size() > before)
+            limitMs = qMin(waited + kPollMs + kSettleMs, kRestoreTimeoutMs + kSettleMs);
+    }
+    return switchedOn;
 }
 } // namespace
 
@@ -63,17 +93,7 @@
     BenchProcess run(launch);
     if (!run.start(watch))
         throw std::runtime_error(qPrintable(run.failure() + QLatin1Char('\n') + run.output()));
-    QList<qint32> switchedOn;
-    for (int waited = 0; waited < kRestoreTimeoutMs && switchedOn.size() < 2; waited += 100) {
-        QThread::msleep(100);
-        // Each poll reads the log from its beginning, so the ids of the round before must go;
-        // otherwise a single "on" call would be counted twice and end the wait early.
-        switchedOn.clear();
-        for (const LoggedCall &call : readDeviceLog(launch.deviceLog)) {
-            if (call.what == QStringLiteral("on"))
-                switchedOn << call.id;
-        }
-    }
+    const QList<qint32> switchedOn = waitForSwitchOns(launch.deviceLog);
     run.stop();
 
     // A device's id is the base plus its position in the list, which is why the base is subtracted
@@ -83,7 +103,8 @@
     for (const qint32 id : switchedOn)
         seen << QString::number(id - kTimingIdBase);
     // The order does not matter, as either channel may switch first. Exactly two calls are
-    // required, so one device switched on twice is not enough, nor are the right two plus a third.
+    // required, so one device switched on twice is not enough, nor are the right two plus a third
+    // that came within the settling time.
     const bool met = switchedOn.size() == 2 && switchedOn.contains(expected.at(0)) &&
                      switchedOn.contains(expected.at(1));
     return {QStringLiteral("switched on device %1 (expected %2 and %3)")
